When a copy breaks off part way, for example because the disk is full, the unfinished "-copy" file stays in the destination folder. It looks like a real copy, and it also makes the next attempt at the same file fail, because that name is now taken. A source that is shortened while it is being copied can likewise pass as copied, although the result is smaller than the announced size. A copy that fails after it was started should leave no partial file behind, and a copy shorter than the announced size should be reported as failed. Files that were already at the destination must stay untouched.

At present copyInto creates the destination with O_CREAT and O_EXCL, lets copyContentsTo fill it, and returns whether opening, writing and closing all went well. When one of the later two steps fails, it returns false and does nothing about the file that it has just created. The descriptor is closed with its owner, but the name stays in the folder.

That leftover does harm in two ways. It carries the name a finished copy would have, so a user who finds it has no hint that it is incomplete. It also defeats a retry, because O_EXCL refuses any name that exists. Take a talk.mp4 of 10,000,000 bytes and a disk with room for about 4,000,000. Today the first attempt reports false and leaves up to 4,000,000 bytes as talk-copy.mp4. If the user frees enough space and tries again, open fails on that name and the result is false once more, until somebody deletes the fragment by hand. With the new code the fragment is gone before completion reports false, so the second attempt can create the file and succeed.

There is a second route to an incomplete file. The result depends on what copyContentsTo and close return, and nothing compares the length of the copy with m_totalBytes. If talk.mp4 is cut from 10,000,000 to 6,000,000 bytes while it is being read, reading simply reaches the end of the file early, which is not a read error, so copyContentsTo probably returns true. The caller is then told that the copy succeeded, with a total that the copy does not have. I pass the announced size into copyInto and compare it with the size of the copy: 6,000,000 is less than 10,000,000, so the attempt fails and the file is removed.

I make that comparison with regularFileSize on the copy's own descriptor, because it already returns 0 when fstat fails, and a size of 0 falls below any positive total. The test is "at least the announced size" rather than equality. A source that grows during the copy, such as a recording still being written, yields a copy longer than the total. That is accepted today, and I see no reason to start refusing it.

The main care is needed in deciding what may be deleted. If open fails, copyInto has created nothing, and whatever stands at the name belongs to someone else, so the function returns at once without any cleanup. This matters because the operation promises to leave an existing file as it is. Only after a successful open with O_EXCL do I know that the file at that name is the one this call made.

Even then the name may lead to a different file by the time the copy fails, since another program can move or replace files in the folder. I therefore record the device and inode numbers with fstat right after opening, and compare them with what lstat finds at the name before calling unlink. The numbers have to be taken early, because close gives up the descriptor even when it reports an error, and a failing close is one of the cases that must be cleaned up. lstat is the right call here, as a symbolic link put at that name must be judged as itself and not by its target. A short interval between the check and unlink remains, but the comparison covers the ordinary case of a file that was replaced during a long copy. If fstat itself fails, I leave the file alone rather than delete something I cannot identify.

An alternative is to write under a temporary name and rename at the end. A plain rename would replace an existing file at the final name, which O_EXCL rules out today, and hard links, which would avoid that, are not supported on every file system. Writing in place and removing on failure keeps the same open flags and the same 0600 mode. It does not help when the process is killed in the middle of a copy, but that is a different problem from a failure the code can report.

Callers keep the same interface. copyInto is internal, so its additional parameter concerns only the one call in this class, where m_totalBytes is at hand. Completion still receives false for a failure, now after the cleanup has run. The comment at the top of the file describes what happens on failure, so it has to mention the removal and the size rule as well.

A test should first place a file at the "-copy" name, check that the copy fails, and check that the file's contents are unchanged. A second test can lower the file size limit of the process, with SIGXFSZ ignored, so that writing fails part way. It should then expect false and no file at the destination, and a successful copy once the limit is raised again. The shortened source is harder to time reliably, so I would leave it to review unless the copying can be paused.

@@ -3,18 +3,22 @@
  * opened once, and both its size and its contents come from that descriptor, so a file swapped
  * under the same name in between cannot mix the two. Size 0 stands for everything that cannot be
  * copied. On success progress is reported once, then completion; on failure only completion is
- * called.
+ * called. A copy that fails part way is removed before that, so that it neither passes for a whole
+ * one nor stands in the way of the next attempt. A copy with fewer bytes than the announced size
+ * counts as failed.
  */
 #include "TavrinCopyFileOperation.h"
 
 #include "FileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace VorleskTavrin {
 namespace {
@@ -35,12 +39,38 @@
     return file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
 }
 
-bool copyInto(const FileDescriptor& source, const QString& destination)
+// Removes a copy that failed. Another file may have taken its name meanwhile, and that one is left
+// alone.
+void removeFailedCopy(const QByteArray& name, const struct stat& created)
 {
-    FileDescriptor copy(::open(QFile::encodeName(destination).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat found {};
+    if (::lstat(name.constData(), &found) == 0 && found.st_dev == created.st_dev && found.st_ino == created.st_ino)
+        ::unlink(name.constData());
+}
+
+// Gives true only for a whole copy, and takes a partial one away again.
+bool copyInto(const FileDescriptor& source, qint64 announcedBytes, const QString& destination)
+{
+    const QByteArray name = QFile::encodeName(destination);
+    FileDescriptor copy(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing was created, so whatever stands at the name is not ours to remove.
+    if (!copy.isOpen())
+        return false;
+
+    // Taken now, because closing gives the descriptor up even when it reports an error.
+    struct stat created {};
+    const bool identified = ::fstat(copy.get(), &created) == 0;
+
+    // A source that is cut short meanwhile ends early without a read error. One that grows is fine.
+    const bool whole = source.copyContentsTo(copy.get()) && regularFileSize(copy) >= announcedBytes;
     // Closing is part of the result, because some write errors are only reported then.
-    return copy.isOpen() && source.copyContentsTo(copy.get()) && copy.close();
+    const bool closed = copy.close();
+    if (whole && closed)
+        return true;
+
+    if (identified)
+        removeFailedCopy(name, created);
+    return false;
 }
 } // namespace
 
@@ -72,7 +102,7 @@
     m_completionHandler = std::move(completionHandler);
     const QString destination = QDir(directory).filePath(copiedFilenameForFile(file));
     if (QFileInfo(destination).absoluteFilePath() != QFileInfo(file.toLocalFile()).absoluteFilePath() &&
-        !copyInto(source, destination)) {
+        !copyInto(source, m_totalBytes, destination)) {
         m_completionHandler(false);
         return;
     }
